The collaboration payload fuzzer hands over at most one validly sealed message per run, always from alice, and then has her leave, which drops the chunks she had pending. A payload split over several chunks is therefore never put together, and the limits on reassembly shared between senders are out of reach. I want an input form that delivers a series of sealed messages from several senders within one run, with full-size chunks possible from small inputs. Saved inputs must keep their meaning, except those starting with byte 4, which selects the new form.

The form picked by first byte 2 takes the rest of the input, seals it once with `g_key` as alice writing to bob, and passes the result to `collabTransOnData`. After the switch, every run dispatches a frame that says alice has left. The comment there gives the reason: her leaving frees what her chunks held, so that runs do not pile up. Both steps are sensible alone, but together they limit what the fuzzer can reach.

Reassembly needs state that survives from one message to the next. With one sealed message per run and a cleanup after it, a payload in two chunks can deliver its first chunk, but the second arrives in the next run, when the first is already gone. Only a payload that claims a single chunk can complete. Out-of-order chunks, repeated chunks and chunks that disagree about their total are not exercised either.

Forms 1 and 3 do not fill the gap. Form 1 can carry several frames, but a data frame inside it needs a sealed body, and form 3 passes bytes on as they came. A fuzzer cannot be expected to produce a valid ChaCha20-Poly1305 tag by mutation, so the harness has to do the sealing, as it does for form 2.

The second limit is the single sender. `memberKey` knows only alice, so messages under any other name have no key and are dropped. The peer layer bounds reassembly at 64 MiB for one sender and 128 MiB for all together. Two senders at their own bound add up to exactly 128 MiB, so the shared bound could only just be filled and never exceeded. Three senders are the smallest number that can ask for more, which is why I settle on three.

I replace alice's separate key arrays with a small `FuzzSender` record holding a name, a secret, a public key and the key shared with bob, and keep three of them in `g_senders`. `memberKey` then searches that table, and still returns 0 for a name that is not in it. The alternative is another set of globals per sender, but that would repeat the key setup and the lookup three times and make it easy to forget one of them.

Alice's secret has to stay the same. A saved form 3 input may contain a message sealed under her key, and a different secret would turn it into a refused one. The first sender therefore gets a shift of 0, which leaves the old formula `i * 13 + 5` intact. Carol and heidi get shifts of 31 and 62, so their secrets differ from hers and from each other. Bob's secret keeps its formula as well.

The sealing moves out of the switch into `deliver`, which form 2 and the new form share. It keeps the exact-size heap buffer, so a memory checker can still notice a read past the sealed message. The counter also lives there, as a function static that rises with every message whoever sends it. A receiver that expects each sender's counter to rise is satisfied by a common rising counter, because gaps within one sender's sequence are harmless as long as the order holds. I should still check that the peer layer accepts gaps, but form 2 combined with senders taking turns makes them unavoidable, and the description of the counter asks only that it rises.

The new form reads records: a control byte, a 16-bit little-endian length and that many bytes. The low two bits of the control byte choose the sender, modulo 3. A length that runs past the input is cut to what remains, rather than the record being rejected, because mutated lengths are nearly always wrong and rejection would waste most inputs. Fewer than 3 remaining bytes end the series.

Chunk size is the awkward part. Every chunk but the last carries 65,500 data bytes, so a literal two-chunk payload needs an input of more than 64 KiB, and fuzzers work best on inputs far smaller than that. Bit 2 of the control byte therefore fills the message with zeros up to `COLLAB_PEER_HEADER + COLLAB_CHUNK_HEADER + COLLAB_CHUNK_DATA`, which is 12 + 20 + 65,500 = 65,532 bytes. That fits the static buffer of `COLLAB_MESSAGE_MAX`, 65,547 bytes, and so does the largest length a record can state, 65,535. I leave the headers to the input instead of building valid ones, since malformed headers are what the fuzzer is there to try. A few seeds with correct chunk headers would probably help it get started.

Cheap padding needs a limit. A record takes as little as 3 bytes, so an input of 4,096 bytes could otherwise ask for well over a thousand messages of 64 KiB each, and a run would become very slow. I stop after `COLLAB_CHUNK_SLOTS + 8` messages, which is 40. That is more than the 32 slots, so a series can also try to open more reassemblies than the table holds, while the sealed data stays below 3 MiB per run.

Choosing the form needs care because of saved inputs. Taking the first byte modulo 5 would be the obvious extension, but it would silently reinterpret much of an existing corpus: byte 5 means form 1 today and would become form 0. I select the new form only when the byte is exactly 4 and keep modulo 4 for the rest. Byte 5 thus still gives form 1 and byte 6 still gives form 2. Only inputs starting with 4, which used to be walked as tagged fields, change their meaning, and the same walk remains available under byte 0.

Take the input `04 04 02 00 AA BB 01 01 00 CC`. Today 4 modulo 4 is 0, so the nine bytes after the first are walked as tagged fields and nothing is sealed. With the new form, the first record has control byte 4, which means alice with padding, so `AA BB` is followed by zeros up to 65,532 bytes and sealed under her key. The second record has control byte 1 and length 1, so carol sends the single byte `CC`. Both messages arrive before anyone leaves. The input `02 AA BB` still produces one two-byte message from alice.

Cleanup has to cover the new senders, or chunks held for carol and heidi would accumulate across runs until they looked like a leak or exhausted the shared bound. I build the leave frame from each table entry instead of writing out three byte arrays, so a renamed sender cannot get out of step with its cleanup. For alice this gives the same 11 bytes as now: the length 11, three zero bytes, the type `COLLAB_FRAME_LEFT`, which is 4, the name length 5 and the name. The buffer has room for the longest permitted name, which is 63 bytes after the 6 bytes in front of it.

I add no new abort for reassembled content, because the harness does not know what a malformed series ought to yield, and a guessed expectation would report false crashes. A useful seed set should contain a two-chunk payload in order and reversed, one with a repeated chunk, three senders each claiming a large total, and more than 32 open payloads. Coverage of the reassembly code should then confirm that a payload of two chunks completes. Peak memory also deserves a look, since three senders can now hold up to the shared 128 MiB within one run.

@@ -1,8 +1,11 @@
-// Collaboration payloads on arbitrary bytes. Byte 0 picks the form:
+// Collaboration payloads on arbitrary bytes. Byte 0 picks the form (a value
+// above 4 counts modulo 4):
 // 0 the rest walked as tagged fields with every getter tried on each value;
 // 1 the rest as relay frames; 2 the rest as a peer message that alice sealed
 // for bob, so the version, compression and chunk reassembly behind the seal
-// are reached; 3 the rest as a sealed message as it came (mostly refused).
+// are reached; 3 the rest as a sealed message as it came (mostly refused);
+// 4 the rest as a series of peer messages from several senders, each sealed
+// for bob, so payloads in more than one chunk are put together.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sodium.h>
@@ -18,15 +21,22 @@
 #include "app/collab_peer.h"
 #include "core/log.h"
 
-static uint8_t g_aliceSecret[COLLAB_KEY], g_alicePublic[COLLAB_KEY];
+struct FuzzSender {
+    const char* name;
+    uint8_t secret[COLLAB_KEY], publicKey[COLLAB_KEY], key[COLLAB_KEY];  // key: the one shared with bob
+};
+// Three, as two senders at their own reassembly bound only just fill the common one.
+static FuzzSender g_senders[3] = {{"alice", {}, {}, {}}, {"carol", {}, {}, {}}, {"heidi", {}, {}, {}}};
 static uint8_t g_bobSecret[COLLAB_KEY], g_bobPublic[COLLAB_KEY];
-static uint8_t g_key[COLLAB_KEY];
 static volatile uint32_t g_sink;
 
 static int memberKey(const char* name, uint8_t publicKey[COLLAB_KEY], void*) {
-    if (strcmp(name, "alice") != 0) return 0;
-    memcpy(publicKey, g_alicePublic, COLLAB_KEY);
-    return 1;
+    for (const FuzzSender& sender : g_senders) {
+        if (strcmp(name, sender.name) != 0) continue;
+        memcpy(publicKey, sender.publicKey, COLLAB_KEY);
+        return 1;
+    }
+    return 0;
 }
 
 // Reads every byte handed over, so a length past the data shows.
@@ -53,12 +63,15 @@
 static void setUp() {
     logSetLevel(LOG_FATAL);
     if (sodium_init() < 0) abort();
-    for (int i = 0; i < 32; i++) {
-        g_aliceSecret[i] = (uint8_t)(i * 13 + 5);
-        g_bobSecret[i] = (uint8_t)(i * 7 + 1);
+    for (int i = 0; i < 32; i++) g_bobSecret[i] = (uint8_t)(i * 7 + 1);
+    if (!collabPublicKey(g_bobSecret, g_bobPublic)) abort();
+    int shift = 0;
+    for (FuzzSender& sender : g_senders) {
+        for (int i = 0; i < 32; i++) sender.secret[i] = (uint8_t)(i * 13 + 5 + shift);
+        shift += 31;
+        if (!collabPublicKey(sender.secret, sender.publicKey)) abort();
+        if (!collabPairKey(sender.secret, sender.publicKey, g_bobPublic, sender.key)) abort();
     }
-    if (!collabPublicKey(g_aliceSecret, g_alicePublic) || !collabPublicKey(g_bobSecret, g_bobPublic)) abort();
-    if (!collabPairKey(g_aliceSecret, g_alicePublic, g_bobPublic, g_key)) abort();
     collabPeerInit();
     CollabPeerCallbacks callbacks = {};
     callbacks.data = onData;
@@ -75,6 +88,17 @@
     dup2(saved, 2);
     close(saved);
     close(devnull);
+}
+
+// Seals one message from sender for bob and hands it to the peer layer.
+static void deliver(const FuzzSender& sender, const uint8_t* message, size_t length) {
+    uint8_t* sealed = (uint8_t*)malloc(length + COLLAB_SEAL_OVERHEAD);
+    if (!sealed) return;
+    // Each message newer than the last, so it reaches the layers below.
+    static uint64_t counter = 0;
+    if (collabSeal(sender.key, sender.name, "bob", ++counter, message, length, sealed))
+        collabTransOnData(sender.name, sealed, (int32_t)(length + COLLAB_SEAL_OVERHEAD));
+    free(sealed);
 }
 
 static void walk(const uint8_t* p, const uint8_t* end) {
@@ -108,6 +132,27 @@
     g_sink = g_sink + sum;
 }
 
+// Each message: a control byte (bits 0-1 the sender, bit 2 to fill up with
+// zeros to a whole chunk), a 16-bit little-endian length, then its bytes.
+static void deliverSeries(const uint8_t* p, const uint8_t* end) {
+    constexpr size_t whole = COLLAB_PEER_HEADER + COLLAB_CHUNK_HEADER + COLLAB_CHUNK_DATA;
+    constexpr int most = COLLAB_CHUNK_SLOTS + 8;  // enough to run out of slots, few enough to stay fast
+    static uint8_t message[COLLAB_MESSAGE_MAX];
+    for (int i = 0; i < most && end - p >= 3; i++) {
+        uint8_t control = p[0];
+        size_t length = (size_t)p[1] | ((size_t)p[2] << 8);
+        p += 3;
+        if (length > (size_t)(end - p)) length = (size_t)(end - p);
+        memcpy(message, p, length);
+        p += length;
+        if ((control & 4) && length < whole) {
+            memset(message + length, 0, whole - length);
+            length = whole;
+        }
+        deliver(g_senders[(control & 3) % 3], message, length);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
     if (!ready) {
@@ -117,24 +162,26 @@
     if (size < 1) return 0;
     const uint8_t* rest = data + 1;
     size_t n = size - 1;
-    switch (data[0] % 4) {
+    // Only exactly 4 is the series, so other saved inputs keep their form.
+    int form = data[0] == 4 ? 4 : data[0] % 4;
+    switch (form) {
     case 0: walk(rest, rest + n); break;
     case 1: collabTransDispatch(rest, n); break;
-    case 2: {
-        if (n > (size_t)COLLAB_MESSAGE_MAX) break;
-        uint8_t* sealed = (uint8_t*)malloc(n + COLLAB_SEAL_OVERHEAD);
-        if (!sealed) break;
-        // Each run's message newer than the last, so it reaches the layers below.
-        static uint64_t counter = 0;
-        if (collabSeal(g_key, "alice", "bob", ++counter, rest, n, sealed))
-            collabTransOnData("alice", sealed, (int32_t)(n + COLLAB_SEAL_OVERHEAD));
-        free(sealed);
+    case 2:
+        if (n <= (size_t)COLLAB_MESSAGE_MAX) deliver(g_senders[0], rest, n);
         break;
-    }
+    case 4: deliverSeries(rest, rest + n); break;
     default: collabTransOnData("alice", rest, (int32_t)n); break;
     }
-    // Alice leaving frees what her chunks held, so runs do not pile up.
-    static const uint8_t left[] = {11, 0, 0, 0, 4, 5, 'a', 'l', 'i', 'c', 'e'};
-    collabTransDispatch(left, sizeof left);
+    // The senders leaving frees what their chunks held, so runs do not pile up.
+    for (const FuzzSender& sender : g_senders) {
+        uint8_t left[COLLAB_FRAME_MIN + COLLAB_NAME_MAX] = {};
+        size_t nameLength = strlen(sender.name);
+        left[0] = (uint8_t)(COLLAB_FRAME_MIN + 1 + nameLength);
+        left[4] = COLLAB_FRAME_LEFT;
+        left[5] = (uint8_t)nameLength;
+        memcpy(left + 6, sender.name, nameLength);
+        collabTransDispatch(left, left[0]);
+    }
     return 0;
 }
